A BED file of SNPs may name its columns ("chrom start end") in its first line, but that header is refused as a bad SNP when a "#" comment, a "track" line or an empty line comes before it. Such a header should be skipped there too, so that these files can be read.

The BED branch of `next_line` decides whether a line names the columns by asking two things: whether `lines_->line_number()` is 1, and whether `names_columns` finds no number in `fields_[1]` and `fields_[2]`. The line number counts physical lines, so a comment on line 1 already uses up the only chance. The real header on line 2 then goes on to `read_bounds`, which fails because "start" is no number, and the reader stops with an error at that line.

What matters is the first line that is not a comment, and `begin` is the natural place to find it. The `.pvar` and table cases there already look at a first line to learn about the columns, and `pending_` with `has_pending_` exists to hand back a line that turns out to be a SNP. Doing the same for BED needs no new state. Dropping only the line number test would be wrong, because a malformed line deep in the file would then pass silently as a header.

Take "# my SNPs", then "chrom", "start", "end" separated by tabs, then "chr1", "99", "100". Today line 2 has line number 2, so it is parsed as bounds and refused. With the change, `begin` skips line 1, sees that "start" and "end" are both no numbers, and leaves `has_pending_` false, so the first SNP is chr1 at position 100. If the file starts directly with "chr1", "99", "100", that line is held in `pending_` and gives the same SNP.

The check has to split a line without tabs at whitespace, so that a header separated by spaces is recognised. A first line with fewer than 3 columns is held back rather than dropped, so `next_line` can still refuse it. A read failure before the first SNP now comes from `begin` instead of `next`, and a file of comments alone still begins successfully. Tests should pin down a header after a comment, after a "track" line and after an empty line, and also that a second header-like line is still refused.

@@ -137,12 +137,25 @@
       name_column_ = 1, chromosome_column_ = 0, position_column_ = 3, columns_needed_ = 4,
       exact_columns_ = false;
       break;
-    case snp_format::bed:
+    case snp_format::bed: {
       // BED takes its position from columns 1 and 2 through read_bounds, so no position column is
       // set. The name in column 3 is optional, so 3 columns suffice.
       separator_ = separator::tab, name_column_ = 3, chromosome_column_ = 0, columns_needed_ = 3;
       exact_columns_ = false;
+      // The first line that is no comment is the first SNP, unless it names the columns.
+      std::string_view line;
+      do {
+        if (!lines_->next(line, error)) return error->empty();  // no SNP at all
+      } while (is_comment_line(line, true));
+      std::vector<std::string_view> found(3);
+      std::size_t count = split_fields(line, separator_, found);
+      // As in next_line, a line without a tab is split at whitespace.
+      if (count == 1) count = split_fields(line, separator::whitespace, found);
+      // A line too short to be either is held back too, for next_line to refuse.
+      has_pending_ = count < columns_needed_ || !names_columns(found[1], found[2]);
+      pending_ = line;
       break;
+    }
     case snp_format::pvar:
     case snp_format::table: {
       // The first line that is no "##" comment says which columns hold what.
@@ -298,8 +311,6 @@
                  ? named(fields_[static_cast<std::size_t>(name_column_)])
                  : std::string_view{};
   if (format_ == snp_format::bed) {
-    if (lines_->line_number() == 1 && names_columns(fields_[1], fields_[2]))
-      return next_line(snp, match, error);
     std::int64_t end = 0;
     std::string problem;
     // Only the start becomes the position; the end is checked and then dropped.
